The picker and PIN tests barely check what one prompt passes on to the next. Nothing checks where the folder chooser opens, or that a refused folder leaves the starting folder alone. The file picker is never followed to a second folder. The PIN test does not prove that the request comes from another thread, nor that an over-long PIN clears one already held. Operators run these prompts one after another, so regressions here would go unnoticed. Please cover these cases, including the longest allowed PIN after a refusal, and keep every existing check.

The tests are good at describing a single prompt: its title, its filter, its mode and the value it returns. They are weaker on sequences. The file picker keeps lastFile, the folder picker keeps a start folder, and the PIN dialog writes into a TokenPin that the caller may already have filled. Each of these carries state from one prompt to the next, and that state is where a regression could hide while every present check stays green.

I start with the file picker. The present checks on the recorded dialogs cover shown[0] in detail and then move to shown[2]. The cancelled key-file prompt, shown[1], has no checks in that group, although it is the first prompt that opens with a remembered file. I want it to open in the scratch directory with certs.xml preselected and with "cod" as its default suffix. That separates two questions: whether the remembered file was used at once, and whether it survived the cancellation.

A single scratch directory also hides something. If the picker took its folder from the very first choice and never moved it, a test whose files all live in one directory would still pass. So I add a case with two directories, dir and other, and alternate between them. Its first step chooses certs.bak in dir, the second types key in other, and the third types FA back in dir.

For the second step the new checks expect the result key.cod in other, while the dialog itself has opened in dir with certs.bak preselected. For the third step they expect FA.xsd in dir, with the dialog opened in other and key.cod preselected. A picker that remembers the file but stays in the first choice's folder fails on that third step.

The name certs.bak is deliberate. FilePickerSetup describes the default suffix as something added to a name typed without one, so a name that carries a different suffix has to come back unchanged even though the prompt offers "xml". That case also opens with a cancelled prompt on a fresh picker, after which lastFile has to be empty. The loop skips the opening checks on its first step, because no earlier file exists to compare with, and I do not want to guess what the toolkit reports as selected in that state.

The folder picker has a documented start folder: the chooser opens in the nearest existing folder, and each chosen folder replaces it. The present data-driven test runs the picker twice but compares only the outcome of the second run and the general dialog properties. The first run chooses "/", so the second chooser should open in "/" for every row. Afterwards StartFolder should equal Directory when a folder was chosen, and stay at "/" otherwise.

With the row that picks an existing folder, the present lines confirm that Execute returns true and that Directory holds the path, and they say nothing about StartFolder. With the new lines the same row also fails if StartFolder is still "/". With the row that names a missing folder, the new lines require StartFolder to remain "/", so an implementation that stored the typed path before checking it would be caught.

The rows cannot easily express a folder that vanishes between prompts, so that goes into a separate case. It sets the start to missing/deeper under a scratch directory, where neither part exists, and expects the chooser to open in the scratch directory itself. Then it chooses reports, refuses a folder that does not exist, removes reports from the disk, and expects the last chooser to fall back to the scratch directory. I considered adding columns to the existing table instead, but most rows would carry empty values for a story that only makes sense in order.

For the refused folder I index the recorded prompt directly as shown()[2], so the check refers to the dialog as it opened for that request. The case creates and removes a real directory through std::filesystem, so I include that header explicitly instead of relying on another header to bring it in. The folder sits inside the scratch directory, which is removed afterwards, so a failure halfway through leaves nothing behind.

The PIN test has a subtler gap. Its ask helper sends GetPin through wait.Run, and the test then relies on the dialog being recorded on the window's thread. If Run executed the call in place, the dialog would be on the window's thread trivially and the test would prove nothing about crossing threads. I record inside the call whether the current thread differs from the application's thread, and check that after the first request. WorkerThreadWait promises a worker thread, so this is the premise the whole test stands on.

The refusal loop has a similar blind spot. Its comment says that pin holds "1234" from the first call, but this is true only until the first refusal clears it. By the time the 33-character row at the end of the table runs, pin is already empty, so pin.empty() would hold even if an over-long PIN left the old value in place. Assigning "1234" before each refusal makes the check mean the same thing for every row, and the comment has to change with it.

That over-long check is the one expectation I infer in part. TokenPin::Assign states that it leaves the PIN empty when the text is longer than kMaxLength, and the dialog probably passes its text through that function. A caller that receives false must not find an earlier token's PIN still in the buffer, so the expectation is the right one to state for the over-long case as well as for the cancelled one.

The limit itself deserves a check from the accepting side. The table refuses 33 sevens with a message about 32 characters, but a comparison that was off by one and refused 32 as well would pass today. After the loop I queue a PIN of exactly TokenPin::kMaxLength sevens and expect all 32 back. Doing it after two refusals also shows that a refusal leaves the dialog usable. I ask for a second token here, so ask takes the token's label as a parameter, and the recorded label has to name Spare Token.

Finally, I check the recorded PIN prompts as a group: one accepted, two refused and one accepted again makes four. Each must use the password echo mode and be shown on the window's thread, because a prompt that came unmasked after a refusal would matter as much as an unmasked first one. I take the reference to the list only after the last request, since a reference to one element could be invalidated when the vector grows. The existing expectations all stay, and the opening comment gains a mention of what carries over between prompts.

@@ -1,9 +1,11 @@
 /*
  * Tests the file picker, folder picker and PIN dialog with ScriptedDialogs, which answers each
  * prompt from a queue and records how it was shown. Each case checks both the returned choice and
- * the recorded dialog properties.
+ * the recorded dialog properties. Where one object serves several prompts in turn, the cases also
+ * check what a prompt hands on to the next one.
  */
 #include <QtTest>
+#include <filesystem>
 
 #include "app/window/file_picker.h"
 #include "app/window/pin_dialog.h"
@@ -57,9 +59,51 @@
     // AnyFile mode accepts a name that does not exist yet.
     QCOMPARE(shown[0].fileMode, QFileDialog::AnyFile);
     QVERIFY(!shown[0].native);
+    // The prompt that was cancelled had opened on the first choice as well.
+    QCOMPARE(shown[1].defaultSuffix, QString("cod"));
+    QCOMPARE(shown[1].directory, QString::fromStdString(dir.path().string()));
+    QCOMPARE(shown[1].selected, QStringList{Path(dir, "certs.xml")});
     QCOMPARE(shown[2].nameFilters, QStringList{"*.xsd"});
     QCOMPARE(shown[2].directory, QString::fromStdString(dir.path().string()));
     QCOMPARE(shown[2].selected, QStringList{Path(dir, "certs.xml")});
+  }
+
+  // Each choice moves the start of the next prompt, also to another folder and back.
+  void filePickerFollowsEachChoice() {
+    testing::ScratchDir dir;
+    testing::ScratchDir other;
+    ScriptedDialogs dialogs;
+    FilePicker picker(nullptr, dialogs);
+
+    dialogs.Push(ScriptedDialogs::Cancel());
+    QVERIFY(!picker.Execute({"xml", "*.xml", "Укажите исходный файл с сертификатами"}));
+    QVERIFY(picker.lastFile().isEmpty());
+
+    const struct {
+      const testing::ScratchDir& folder;
+      const char* typed;
+      const char* chosen;
+      FilePickerSetup setup;
+    } steps[] = {
+        // A name with a suffix of its own keeps it, although it is not the default one.
+        {dir, "certs.bak", "certs.bak", {"xml", "*.xml", "Укажите исходный файл"}},
+        {other, "key", "key.cod", {"cod", "*.cod", "Укажите ключевой файл"}},
+        {dir, "FA", "FA.xsd", {"xsd", "*.xsd", "Укажите файл схемы проверки"}},
+    };
+    QString previousFolder;
+    QString previousFile;  // empty: nothing chosen yet
+    for (const auto& step : steps) {
+      const QString chosen = Path(step.folder, step.chosen);
+      dialogs.Push(ScriptedDialogs::Choose(Path(step.folder, step.typed)));
+      QCOMPARE(picker.Execute(step.setup).value_or(QString()), chosen);
+      QCOMPARE(picker.lastFile(), chosen);
+      if (!previousFile.isEmpty()) {
+        QCOMPARE(dialogs.shown().back().directory, previousFolder);
+        QCOMPARE(dialogs.shown().back().selected, QStringList{previousFile});
+      }
+      previousFolder = QString::fromStdString(step.folder.path().string());
+      previousFile = chosen;
+    }
   }
 
   void folderPicker_data() {
@@ -93,6 +137,9 @@
     dialogs.Push(typed.isEmpty() ? ScriptedDialogs::Cancel() : ScriptedDialogs::Choose(typed));
     QCOMPARE(picker.Execute(), chosen);
     QCOMPARE(QString::fromStdString(picker.Directory()), directory);
+    // The first run chose "/", so the second opens there; only a folder chosen moves the start.
+    QCOMPARE(dialogs.shown()[1].directory, QString("/"));
+    QCOMPARE(picker.StartFolder(), chosen ? picker.Directory() : std::string("/"));
 
     const ShownDialog& shown = dialogs.shown().back();
     QCOMPARE(shown.title, QString("Выберите каталог сохранения файлов"));
@@ -101,23 +148,62 @@
     QVERIFY(!shown.native);
   }
 
+  void folderPickerStartsFromNearestExistingFolder() {
+    testing::ScratchDir dir;
+    const QString base = QString::fromStdString(dir.path().string());
+    const QString reports = Path(dir, "reports");
+    QVERIFY(std::filesystem::create_directory(dir / "reports"));
+    ScriptedDialogs dialogs;
+    TSelectDirDialog picker(nullptr, dialogs);
+    picker.SetUlFlags({TulFlag::sRETURNONLYFSDIRS});
+
+    // Neither part below the scratch directory exists, so the chooser opens in that directory.
+    picker.SetStartFolder(dir / "missing/deeper");
+    dialogs.Push(ScriptedDialogs::Cancel());
+    QVERIFY(!picker.Execute());
+    QCOMPARE(dialogs.shown()[0].directory, base);
+    QCOMPARE(picker.StartFolder(), dir / "missing/deeper");
+
+    dialogs.Push(ScriptedDialogs::Choose(reports));
+    QVERIFY(picker.Execute());
+    QCOMPARE(picker.StartFolder(), dir / "reports");
+
+    // A refused folder is not a choice: the start stays at "reports".
+    dialogs.Push(ScriptedDialogs::Choose(Path(dir, "no-such-folder")));
+    QVERIFY(!picker.Execute());
+    QCOMPARE(dialogs.shown()[2].directory, reports);
+    QCOMPARE(picker.StartFolder(), dir / "reports");
+
+    // The chosen folder has gone since, so the chooser falls back to its parent.
+    QVERIFY(std::filesystem::remove(dir / "reports"));
+    dialogs.Push(ScriptedDialogs::Cancel());
+    QVERIFY(!picker.Execute());
+    QCOMPARE(dialogs.shown().back().directory, base);
+  }
+
   // The server job asks from the thread its transfer runs on, as the window
   // runs it; the dialog must still be made and shown on the window's thread.
   void pinDialogAsksOnTheWindowThread() {
     ScriptedDialogs dialogs;
     PinDialog pins(nullptr, dialogs);
     WorkerThreadWait wait;
+    bool askedOffWindowThread = false;
     // given is read after Run returns, so this relies on Run finishing the call first.
-    const auto ask = [&](TokenPin& pin, std::string& problem) {
+    const auto ask = [&](const char* token, TokenPin& pin, std::string& problem) {
       bool given = false;
-      wait.Run([&] { given = pins.GetPin("Office Token", pin, problem); });
+      wait.Run([&] {
+        askedOffWindowThread = QThread::currentThread() != qApp->thread();
+        given = pins.GetPin(token, pin, problem);
+      });
       return given;
     };
 
     dialogs.PushInput("1234");
     TokenPin pin;
     std::string problem;
-    QVERIFY(ask(pin, problem));
+    QVERIFY(ask("Office Token", pin, problem));
+    // Without this, onWindowThread below would hold for a call run in place too.
+    QVERIFY(askedOffWindowThread);
     QCOMPARE(std::string(pin.view()), std::string("1234"));
     const ShownInput& shown = dialogs.shownInputs().back();
     QCOMPARE(shown.label, QString("Введите PIN-код токена «Office Token»:"));
@@ -133,11 +219,26 @@
                     {QString(33, '7'), "PIN-код длиннее 32 знаков"}};
     for (const auto& refusal : refusals) {
       if (!refusal.typed.isEmpty()) dialogs.PushInput(refusal.typed);
-      QVERIFY(!ask(pin, problem));
-      // pin held "1234" from the first call, so this checks that a refusal clears it.
+      // pin holds an earlier PIN before each refusal, so this checks that every one clears it.
+      QVERIFY(pin.Assign("1234"));
+      QVERIFY(!ask("Office Token", pin, problem));
       QVERIFY(pin.empty());
       QCOMPARE(problem, refusal.problem);
     }
+
+    // The refusals leave the dialog usable: another token gets a PIN of the greatest length.
+    const std::string longest(TokenPin::kMaxLength, '7');
+    dialogs.PushInput(QString::fromStdString(longest));
+    QVERIFY(ask("Spare Token", pin, problem));
+    QCOMPARE(std::string(pin.view()), longest);
+
+    const std::vector<ShownInput>& prompts = dialogs.shownInputs();
+    QCOMPARE(prompts.size(), std::size_t(4));
+    QCOMPARE(prompts.back().label, QString("Введите PIN-код токена «Spare Token»:"));
+    for (const ShownInput& prompt : prompts) {
+      QCOMPARE(prompt.echoMode, QLineEdit::Password);
+      QVERIFY(prompt.onWindowThread);
+    }
   }
 };
 
